When a pair's text has a quotation inside another one, importing it gives wrong guillemets. The marks simply alternate, so `"Роман "Война и мир""` becomes `«Роман »Война и мир«»`, with the inner title turned inside out. Pupils then see that in the trainer, and the teacher has to repair it by hand.

Nested quotations should come out with each level opened and closed the right way round, as `«Роман «Война и мир»»`. Entries whose double quotes do not pair up sensibly should keep the result they get today, and so should entries without nesting.

The fault is in `fit`, which prepares one question or answer for the trainer. It keeps a single flag, `open`, and each double quote becomes the left or the right guillemet according to that flag, which then flips. Nothing looks at the text around the quote. The rule is therefore correct only while quotations follow one another, and it cannot express a quotation that starts before the previous one has ended.

The entry `"Роман "Война и мир""` shows this. It holds four double quotes, and the flag turns them into an opening, a closing, an opening and a closing mark in that order. The result is `«Роман »Война и мир«»`. The first and last marks happen to be right, while the two around the inner title are reversed. The count is even, so no check on parity would notice anything wrong.

The missing information is in the neighbouring characters. A quote that follows a blank and precedes a letter opens, and a quote that follows a letter and precedes a blank or the end of the entry closes. I want to read each quote that way and keep a depth instead of a flag, so that a second opening mark can come before the first closing one. An opening bracket, an opening guillemet or a dash on the left counts like a blank, as does a closing bracket, a closing guillemet, a dash or sentence punctuation on the right.

Most of those classes are Unicode categories that `QChar::category()` already reports, so I prefer it to long lists of characters. That covers the various dashes and brackets without naming each one. Sentence punctuation is different, because its general category also takes in characters such as the slash and the asterisk, which say nothing about where a quotation ends. For that I keep a short explicit set: full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis.

Adjacent quotes need care. At the end of the example the two last quotes touch, so the third one has another quote on its right rather than the end of the entry. If a quote counted as an ordinary neighbour, the third one would look undecided. I therefore treat a run of quotes as a unit: the characters before and after the whole run decide for all of its members. This also means each run is examined once, so a long run of quotes does not cost quadratic time on a large imported file.

Some runs remain ambiguous, either because both sides allow the role or because neither does. There the depth decides: close if something is open, otherwise open. In `"а"/"б"` the second quote stands between a letter and a slash, and the third between a slash and a letter, so neither gets a clear answer from its surroundings. The depth is one at the second and zero at the third, which gives `«а»/«б»`, exactly what the alternating rule produces. An empty `""` likewise still becomes `«»`.

With the new rule the nested example resolves as intended. The first quote stands at the start of the entry and opens. The second follows a blank and precedes a letter, so it opens too and the depth reaches two. The final run follows a letter and reaches the end of the entry, so both of its quotes close and the depth returns to zero. The entry becomes `«Роман «Война и мир»»`. I keep guillemets on both levels, because the header documents that a double quote becomes «», and a different inner mark would go beyond that.

Not every double quote is a quotation mark. In `Дисковод 3.5"` it means inches: it has a digit on its left and the end of the entry on its right, so it looks like a closing mark with nothing open. Guessing from context is no more reliable than alternation there. So the pairing works on a copy and is adopted only if no mark closes at depth zero and the depth ends at zero. Otherwise the entry reaches the existing loop untouched and this example still yields `Дисковод 3.5«`, as it does now. That is not pretty, but choosing a better sign for such entries is a separate decision.

This arrangement also keeps `fit` simple. The pairing runs first, and if it succeeds no double quote is left for the loop, which then only turns line breaks and tabs into blanks. If it fails, the loop does all it does at present. Running it before the line breaks are replaced is harmless, since `isSpace()` is true for line breaks and tabs as well. The comparison with `was` at the end still reports a change whenever a quote was rewritten, because either route replaces every one of them.

I also want to be sure that flat entries are unaffected. When the pairing succeeds and the depth never exceeds one, the marks necessarily go opening, closing, opening, closing, which is the alternating sequence. A different result therefore needs a depth of at least two, meaning the surroundings of some quote say that it opens inside an open quotation. That is the case I mean to change.

`TopicImport::fitForTrainer` is also called from the editor window, so pairs fitted there get the same nested marks as pairs from a file. No signature changes, and neither caller has to do anything new. Tests that compare plain quoted words should hold for the reason above, though any test that happens to spell out a nested entry would need a look.

Tests should pin down the nested example in both the question and the answer, since each is fitted separately. They should also cover an inner quotation at the start, as in `""Война и мир" — роман"`, and one in brackets. Next to those I would put the cases that must stay put: two quotations in a row, the empty pair, the slash example and the lone inch mark. The last one matters most, because it shows that a failed pairing leaves no half-converted entry behind.

@@ -3,6 +3,7 @@
  * decodes them through TableText. kindOf picks GIFT or a table from the suffix or the text.
  * parse() hands the text to GiftFormat or TableText and then to fitForTrainer, which rewrites
  * double quotes and line breaks the trainer's files cannot hold and lists the rows it changed.
+ * A quotation inside another one gets its own pair of marks.
  */
 #include "topicimport.h"
 
@@ -19,6 +20,36 @@
 
 // Far beyond any topic; a larger file is no topic a teacher keeps.
 constexpr qint64 kFileLimit = qint64(8) * 1024 * 1024;
+
+// What a double quote becomes.
+constexpr QChar kOpeningQuote(0x00AB);
+constexpr QChar kClosingQuote(0x00BB);
+
+// Whether a quotation may begin right after c.
+bool opensAfter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a quotation may end right before c.
+bool closesBefore(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(".,;:!?…").contains(c);
+    }
+}
 
 } // namespace
 
@@ -51,14 +82,46 @@
 
 namespace {
 
-// Quotes opened and closed in turn, line breaks as blanks; whether it changed.
+// Double quotes opened and closed by what stands around them, one quotation
+// inside another included. Where that does not decide, a quote closes what is
+// open, or else opens. An entry whose quotes do not pair up so is left alone.
+void pairQuotes(QString &entry)
+{
+    const QLatin1Char quote('"');
+    QString paired = entry;
+    int depth = 0;
+    qsizetype start = entry.indexOf(quote);
+    while (start >= 0) {
+        // Quotes side by side share their neighbours: the two at the end of
+        // "a "b"" both close.
+        qsizetype end = start + 1;
+        while (end < entry.size() && entry.at(end) == quote)
+            ++end;
+        const bool opens = start == 0 || opensAfter(entry.at(start - 1));
+        const bool closes = end == entry.size() || closesBefore(entry.at(end));
+        for (qsizetype i = start; i < end; ++i) {
+            const bool opening = opens == closes ? depth == 0 : opens;
+            if (!opening && depth == 0)
+                return; // nothing to close: an inch mark, say
+            depth += opening ? 1 : -1;
+            paired[i] = opening ? kOpeningQuote : kClosingQuote;
+        }
+        start = entry.indexOf(quote, end);
+    }
+    if (depth == 0)
+        entry = paired;
+}
+
+// Quotes in pairs, or in turn where they do not pair up, line breaks as
+// blanks; whether it changed.
 bool fit(QString &entry)
 {
     const QString was = entry;
+    pairQuotes(entry);
     bool open = true;
     for (QChar &c : entry) {
         if (c == QLatin1Char('"')) {
-            c = open ? QChar(0x00AB) : QChar(0x00BB);
+            c = open ? kOpeningQuote : kClosingQuote;
             open = !open;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
             c = QLatin1Char(' ');
